The voice table can end up with the wrong bank selected. When setVoices replaces the list, the highlight stays on the old row number, so it can land on a different bank, and the sort that follows then keeps that wrong bank. A sort can also move the highlight to another bank with the same component ID, or select a bank with an empty ID when nothing was selected. The selected bank should stay selected through both operations. After setVoices, nothing should be selected if no bank with its component ID remains. The highlight tells the user which bank is chosen, so it must be right.

The table widget remembers its selection as a row number, while the rows are positions in voices. Any method that replaces voices therefore has to say which row the selected bank has moved to. sortOrderChanged tries to do this by component ID, but setVoices does not do it at all.

setVoices assigns the new list, calls updateContent and asks the header to re-sort. updateContent only makes the table take up the new row count, and a selected row that still exists stays selected. If that row now holds another bank, the highlight has silently changed its meaning. The re-sort runs later on the message thread, and sortOrderChanged then reads the selected row, takes the ID of the wrong bank and carefully preserves it.

Take three banks, A "Bank 1", B "Bank 2" and C "Bank 3", with B selected in row 1. A new list arrives with D "Bank 0" in front, so its order is D, A, B, C. Under the present lines row 1 stays selected and now shows A. The ascending sort leaves that order alone and selects A again. With the new lines the bank is looked up in the incoming list, row 2 is selected, and the sort keeps B there.

The opposite case is a bank that disappears. With A selected in row 0 and a new list holding just B and C, the present code leaves row 0 selected, and that row is now B. The user sees a bank highlighted that nobody chose. The lookup finds no A in the new list, so the selection is cleared.

The editor code normally calls selectVoiceById straight after setVoices, which hides the fault whenever the ID it passes is in the list. I don't want the table to depend on that, because selectVoiceById deliberately does nothing when no bank matches, and the stale row then survives. The table should be right as soon as setVoices returns, and a later selectVoiceById call can still choose another bank.

sortOrderChanged has a weakness of its own, because it identifies the selected bank only by component ID. Nothing in the list type prevents two records from sharing an ID. Suppose X "Alto" and X "Tenor" are sorted in descending order, with Tenor selected in row 0. When the user switches to ascending, the present code searches for "X", finds Alto in row 0 first and selects it. Comparing record pointers while the sorted copy is built gives row 1, which is Tenor.

The same method uses an empty string to mean that nothing is selected. If a bank has an empty component ID, selectVoiceById matches it, and a sort selects a bank although no row was highlighted. Such IDs are probably rare, but a null pointer expresses the state without ambiguity. sortedByBankName returns the list's own records, and these are never null, so a null selected pointer matches none of them and the row stays at noRow.

Pointers work in the sort because its source records are still alive while they are copied. In setVoices the incoming list holds different records, so I need to compare values there. I match on component ID and bank name together first, which separates banks that share an ID, and then fall back to the first bank with the same ID. The fallback keeps a bank selected when it is listed again under a new name. Its cost is that, if one of two banks sharing an ID is dropped, the selection goes to the other one. Two records that agree in both ID and name can't be told apart this way, and the first of them is chosen.

The order of the steps in setVoices matters. The pointer from voiceAt refers to a record owned by voices, and assigning the new list destroys that record. The target row therefore has to be computed from the incoming list before the assignment, and only the integer is carried across it. The row is a position in the given order, which is what the table shows until the header's sort runs, so the later sort starts from the right bank.

I considered clearing the selection in setVoices and leaving callers to restore it. That is shorter, but a plain refresh of the list would lose the highlight unless every caller remembered to repeat it. I also considered sorting immediately inside setVoices, but the header promises the given order until the asynchronous sort, and this problem is no reason to alter that. Since the class declaration stays as it is, the lookups and the final selection step are free functions in the anonymous namespace. selectVoiceById shares the ID lookup and still leaves the selection alone when no bank matches.

The selection step calls updateContent first, because selectRow accepts only row numbers below the row count that the table knows. It then either deselects everything or selects the target row alone, with scrolling allowed. Scrolling matters in setVoices: selectRow does nothing for a row that is already selected, so if setVoices moved the highlight without scrolling, a following selectVoiceById for the same bank would no longer bring it into view. None of this calls onVoiceSelected, because that callback is invoked from the click handler.

Tests should pin down the selected row both directly after setVoices and after the sort. The useful cases are a bank that moves to another row, a selected bank that is missing from the new list, and a selected bank that returns under a new name. For sorting, I would check two banks that share an ID in both directions, and a list containing an empty ID with no row selected. A sort request for a column other than the name column should leave both the order and the selection unchanged.

@@ -1,7 +1,8 @@
 /*
  * Serves as both the component holding the voice table and that table's model. setVoices copies
- * the list and asks the header to re-sort. sortOrderChanged rebuilds the list in bank-name order
- * and restores the selection by component ID. paintCell draws each row's picture and name from the
+ * the list and asks the header to re-sort. sortOrderChanged rebuilds the list in bank-name order.
+ * Both then select the row that the selected bank has moved to, or no row when it is gone.
+ * paintCell draws each row's picture and name from the
  * list, and cellClicked hands a copy of the clicked bank to onVoiceSelected. Rows index straight
  * into voices, so each method that replaces voices then calls updateContent.
  */
@@ -16,9 +17,46 @@
 namespace {
 
 constexpr int nameColumn = 1;
+// Stands for no row at all, as in getSelectedRow's result.
+constexpr int noRow = -1;
 // The name column never gets narrower than the picture and the start of a
 // name: narrow enough to fit beside the scroll bar in the side panel.
 constexpr int nameColumnMinimumWidth = 200;
+
+// The first row whose bank has exactly this component ID, or noRow.
+int rowWithComponentId(const component::VoiceList& list, const juce::String& componentId)
+{
+    for (std::size_t i = 0; i < list.getCount(); ++i)
+        if (juce::String(list.getVoice(i)->getComponentId()) == componentId)
+            return static_cast<int>(i);
+    return noRow;
+}
+
+// The row of the given bank in another list, or noRow. Banks that share a component ID are told
+// apart by bank name; a bank listed under a new name is still found by its ID.
+int rowOfSameBank(const component::VoiceList& list, const component::Voice& bank)
+{
+    const juce::String componentId(bank.getComponentId());
+    const juce::String bankName(bank.getBankName());
+    for (std::size_t i = 0; i < list.getCount(); ++i) {
+        const auto* candidate = list.getVoice(i);
+        if (juce::String(candidate->getComponentId()) == componentId
+            && juce::String(candidate->getBankName()) == bankName)
+            return static_cast<int>(i);
+    }
+    return rowWithComponentId(list, componentId);
+}
+
+// Makes the table take up a replaced list and selects the given row alone, or nothing for noRow.
+// Left to itself, the table keeps the old row number selected, whichever bank is there now.
+void updateRows(juce::TableListBox& table, int selectedRow)
+{
+    table.updateContent();
+    if (selectedRow == noRow)
+        table.deselectAllRows();
+    else
+        table.selectRow(selectedRow, false, true);
+}
 
 } // namespace
 
@@ -52,20 +90,21 @@
 
 void VoiceTableListBoxModel::setVoices(const component::VoiceList& list)
 {
+    // Looked up before the copy, which destroys the record that selected points to.
+    const auto* selected = voiceAt(table.getSelectedRow(0));
+    const int selectedRow = selected != nullptr ? rowOfSameBank(list, *selected) : noRow;
     voices = list;
-    table.updateContent();
+    updateRows(table, selectedRow);
     // Until the re-sort runs, rows show the list's own order.
     table.getHeader().reSortTable();
 }
 
 void VoiceTableListBoxModel::selectVoiceById(const juce::String& componentId)
 {
-    for (std::size_t i = 0; i < voices.getCount(); ++i)
-        if (juce::String(voices.getVoice(i)->getComponentId()) == componentId) {
-            // Scrolls to the row and deselects all others first.
-            table.selectRow(static_cast<int>(i), false, true);
-            return;
-        }
+    const int row = rowWithComponentId(voices, componentId);
+    // Scrolls to the row and deselects all others first.
+    if (row != noRow)
+        table.selectRow(row, false, true);
 }
 
 void VoiceTableListBoxModel::resized()
@@ -116,22 +155,23 @@
 
 void VoiceTableListBoxModel::sortOrderChanged(int newSortColumnId, bool isForwards)
 {
-    juce::String selectedId;
-    // Read before sorting because row numbers change; a negative selected row yields null and
-    // leaves the ID empty.
-    if (const auto* selected = voiceAt(table.getSelectedRow(0)))
-        selectedId = selected->getComponentId();
     if (newSortColumnId != nameColumn)
         return;
 
+    // Null when nothing is selected, which matches no record below. The record itself is compared
+    // because component IDs can repeat or be empty.
+    const auto* selected = voiceAt(table.getSelectedRow(0));
+    int selectedRow = noRow;
     component::VoiceList sorted;
     // Each sorted voice is copied into a new Voice before voices is replaced by the new list.
-    for (const auto* voice : component::sortedByBankName(voices, isForwards))
+    for (const auto* voice : component::sortedByBankName(voices, isForwards)) {
+        if (voice == selected)
+            selectedRow = static_cast<int>(sorted.getCount());
         sorted.append(std::make_unique<component::Voice>(*voice));
+    }
     voices = std::move(sorted);
 
-    table.updateContent();
-    selectVoiceById(selectedId);
+    updateRows(table, selectedRow);
 }
 
 void VoiceTableListBoxModel::listWasScrolled()
